The decode table spells out the same four encodings for every byte and halfword access: register offset, unprivileged, negative offset and indexed with writeback. STRB, STRH, LDRB, LDRH, LDRSB and LDRSH each repeat them, and only the leading bits and the mnemonic differ. A slip in one copy is hard to see and would make a single instruction decode or print wrongly. Please have these four forms written down in one place for the six instructions. The table must keep the same rows in the same order, with the same bits, kinds and text.

The byte and halfword instructions STRB, STRH, LDRB, LDRH, LDRSB and LDRSH each end in four rows of the same shape. Bits 11:8 select the form: 0000 with two more zeros for the register offset, 1110 for the unprivileged access, 1100 for the negative offset, and 1pu1 for the indexed forms with writeback. All 24 rows have gate 7 and KIND_MEM. Between two instructions only the top twelve bits and the mnemonic change, yet each row carries the full 32-bit pattern and the full text template.

The cost of this is in review. Nothing compares the copies with each other, and the INST_ROW constructor only checks that a row has 16 or 32 bits. A wrong digit in one LDRSH pattern, or a missing T in one mnemonic, compiles cleanly and affects a single instruction. When the four forms stand in one place, a mistake there shows up in all six instructions, and the only things left to check per instruction are its leading bits and its name.

I use a macro, NARROW_ROWS, that takes those two parts as string literals and expands to the four rows. A macro is not my first choice in C++, but it fits how INST_ROW works. The constructor is consteval and stores the template as a plain const char* in sText, so a function that joined a mnemonic and a suffix would have to give the result static storage by some extra device. Concatenation of adjacent string literals already yields one ordinary literal, and the constructor sees the same characters as before. Rows without operands of their own need no new type, and the table stays a constexpr array of INST_ROW.

Two of the four rows, 1100 and 1pu1, share their text, so it is tempting to fold them into one pattern. That would be wrong. A single pattern would have to leave bit 8 open, and then it would also match 1000 and 1010 in bits 11:8, which none of the four rows accepts today. The two rows therefore stay separate inside the macro.

The row with the 12-bit immediate offset stays outside, because it is not uniform: LDRB uses the template "LDRB<c>.W" there, while LDRSB uses "LDRSB<c>" without the width suffix. A third parameter for that one difference would make the macro harder to read than the row it replaces. The word-size instructions are not part of this either. They probably need their own kind for loads and special rows for a one-register push and pop in between, so the four forms would not be contiguous there.

Two words show that nothing moves. For 0xF8021D04, bits 31:20 are 0xF80 and bits 11:8 are 1101, so the STRB row with 1pu1 applies; its mask is 0xFFF00900 and its value 0xF8000900. With the macro, "11111000 000 0" joined to " nnnn tttt 1pu1 iiii iiii" gives the same mask and value, and the text is still "STRB<c>\t<R12>, <indexedbyte>". For 0xF9321E04 the LDRSH row with 1110 applies, with mask 0xFFF00F00 and value 0xF9300E00. The name "LDRSH" followed by "T<c>" gives "LDRSHT<c>", as today.

Order matters because the first matching row of a table wins. Each use of the macro stands exactly where its four rows stood, so the hint rows marked ROW_FIRST, such as the PLI row with a register offset, still come ahead of the LDRSB rows they overlap. The four rows also keep their order among themselves, and they still take the default ROW_SPECIAL_CASE. Thumb32LoadRows is used by the row table as a span, and that span keeps its length and content. I undefine the macro right after the array so that the name does not outlive its purpose.

A test should decode one word per form for each of the six instructions and compare the text, including the T suffix and the .W on the register form. It should also pin that bits 11:8 of 1000 and 1010 do not match any of these rows, since that is the mistake a later simplification would most likely make. One hint word, for example PLI with a register offset, is worth keeping beside them to guard the precedence.

@@ -4,6 +4,15 @@
 
 // clang-format off
 namespace {
+
+// The forms that loads and stores of a byte or halfword share: register offset, unprivileged,
+// negative offset, and indexed with writeback. sBits holds bits 31:20 and sName the mnemonic
+// without a suffix, both as string literals.
+#define NARROW_ROWS(sBits, sName)                                                                \
+  {sBits " nnnn tttt 000000 ii mmmm", 7, KIND_MEM, sName "<c>.W\t<R12>, [<R16>, <R0><index>]"},  \
+  {sBits " nnnn tttt 1110 iiii iiii", 7, KIND_MEM, sName "T<c>\t<R12>, [<R16><offset0.8>]"},     \
+  {sBits " nnnn tttt 1100 iiii iiii", 7, KIND_MEM, sName "<c>\t<R12>, <indexedbyte>"},           \
+  {sBits " nnnn tttt 1pu1 iiii iiii", 7, KIND_MEM, sName "<c>\t<R12>, <indexedbyte>"}
 
 // Bits 22:21 select the size, bit 24 the sign, and bit 20 is set for loads; this first row refuses
 // every store whose bits 19:16 are 1111. Rows whose bits 15:12 are 1111 come before the loads they
@@ -16,17 +25,11 @@
 
   // STRB
   {"11111000 100 0 nnnn tttt iiii iiii iiii", 7, KIND_MEM, "STRB<c>.W\t<R12>, [<R16><offset0.12>]"},
-  {"11111000 000 0 nnnn tttt 000000 ii mmmm", 7, KIND_MEM, "STRB<c>.W\t<R12>, [<R16>, <R0><index>]"},
-  {"11111000 000 0 nnnn tttt 1110 iiii iiii", 7, KIND_MEM, "STRBT<c>\t<R12>, [<R16><offset0.8>]"},
-  {"11111000 000 0 nnnn tttt 1100 iiii iiii", 7, KIND_MEM, "STRB<c>\t<R12>, <indexedbyte>"},
-  {"11111000 000 0 nnnn tttt 1pu1 iiii iiii", 7, KIND_MEM, "STRB<c>\t<R12>, <indexedbyte>"},
+  NARROW_ROWS("11111000 000 0", "STRB"),
 
   // STRH
   {"11111000 101 0 nnnn tttt iiii iiii iiii", 7, KIND_MEM, "STRH<c>.W\t<R12>, [<R16><offset0.12>]"},
-  {"11111000 001 0 nnnn tttt 000000 ii mmmm", 7, KIND_MEM, "STRH<c>.W\t<R12>, [<R16>, <R0><index>]"},
-  {"11111000 001 0 nnnn tttt 1110 iiii iiii", 7, KIND_MEM, "STRHT<c>\t<R12>, [<R16><offset0.8>]"},
-  {"11111000 001 0 nnnn tttt 1100 iiii iiii", 7, KIND_MEM, "STRH<c>\t<R12>, <indexedbyte>"},
-  {"11111000 001 0 nnnn tttt 1pu1 iiii iiii", 7, KIND_MEM, "STRH<c>\t<R12>, <indexedbyte>"},
+  NARROW_ROWS("11111000 001 0", "STRH"),
 
   // STR
   {"11111000 110 0 nnnn tttt iiii iiii iiii", 7, KIND_MEM, "STR<c>.W\t<R12>, [<R16><offset0.12>]"},
@@ -43,10 +46,7 @@
   {"11111000 000 1 nnnn 1111 000000 ii mmmm", 7, KIND_PLAIN, "PLD<c>\t[<R16>, <R0><index>]", ROW_FIRST},
   {"11111000 u00 1 1111 tttt iiii iiii iiii", 7, KIND_LITERAL32, "LDRB<c>\t<R12>, <literal>", ROW_FIRST},
   {"11111000 100 1 nnnn tttt iiii iiii iiii", 7, KIND_MEM, "LDRB<c>.W\t<R12>, [<R16><offset0.12>]"},
-  {"11111000 000 1 nnnn tttt 000000 ii mmmm", 7, KIND_MEM, "LDRB<c>.W\t<R12>, [<R16>, <R0><index>]"},
-  {"11111000 000 1 nnnn tttt 1110 iiii iiii", 7, KIND_MEM, "LDRBT<c>\t<R12>, [<R16><offset0.8>]"},
-  {"11111000 000 1 nnnn tttt 1100 iiii iiii", 7, KIND_MEM, "LDRB<c>\t<R12>, <indexedbyte>"},
-  {"11111000 000 1 nnnn tttt 1pu1 iiii iiii", 7, KIND_MEM, "LDRB<c>\t<R12>, <indexedbyte>"},
+  NARROW_ROWS("11111000 000 1", "LDRB"),
 
   // LDRH and the hint in the place of a load to PC
   {"11111000 u01 1 1111 1111 iiii iiii iiii", 7, KIND_PRELOAD_LITERAL, "PLDW<c>\t<target>", ROW_FIRST},
@@ -55,10 +55,7 @@
   {"11111000 001 1 nnnn 1111 000000 ii mmmm", 7, KIND_PLAIN, "PLDW<c>\t[<R16>, <R0><index>]", ROW_FIRST},
   {"11111000 u01 1 1111 tttt iiii iiii iiii", 7, KIND_LITERAL32, "LDRH<c>\t<R12>, <literal>", ROW_FIRST},
   {"11111000 101 1 nnnn tttt iiii iiii iiii", 7, KIND_MEM, "LDRH<c>.W\t<R12>, [<R16><offset0.12>]"},
-  {"11111000 001 1 nnnn tttt 000000 ii mmmm", 7, KIND_MEM, "LDRH<c>.W\t<R12>, [<R16>, <R0><index>]"},
-  {"11111000 001 1 nnnn tttt 1110 iiii iiii", 7, KIND_MEM, "LDRHT<c>\t<R12>, [<R16><offset0.8>]"},
-  {"11111000 001 1 nnnn tttt 1100 iiii iiii", 7, KIND_MEM, "LDRH<c>\t<R12>, <indexedbyte>"},
-  {"11111000 001 1 nnnn tttt 1pu1 iiii iiii", 7, KIND_MEM, "LDRH<c>\t<R12>, <indexedbyte>"},
+  NARROW_ROWS("11111000 001 1", "LDRH"),
 
   // LDR
   {"11111000 u10 1 1111 tttt iiii iiii iiii", 7, KIND_LITERAL32, "LDR<c>.W\t<R12>, <literal>", ROW_FIRST},
@@ -76,10 +73,7 @@
   {"11111001 000 1 nnnn 1111 000000 ii mmmm", 7, KIND_PLAIN, "PLI<c>\t[<R16>, <R0><index>]", ROW_FIRST},
   {"11111001 u00 1 1111 tttt iiii iiii iiii", 7, KIND_LITERAL32, "LDRSB<c>\t<R12>, <literal>", ROW_FIRST},
   {"11111001 100 1 nnnn tttt iiii iiii iiii", 7, KIND_MEM, "LDRSB<c>\t<R12>, [<R16><offset0.12>]"},
-  {"11111001 000 1 nnnn tttt 000000 ii mmmm", 7, KIND_MEM, "LDRSB<c>.W\t<R12>, [<R16>, <R0><index>]"},
-  {"11111001 000 1 nnnn tttt 1110 iiii iiii", 7, KIND_MEM, "LDRSBT<c>\t<R12>, [<R16><offset0.8>]"},
-  {"11111001 000 1 nnnn tttt 1100 iiii iiii", 7, KIND_MEM, "LDRSB<c>\t<R12>, <indexedbyte>"},
-  {"11111001 000 1 nnnn tttt 1pu1 iiii iiii", 7, KIND_MEM, "LDRSB<c>\t<R12>, <indexedbyte>"},
+  NARROW_ROWS("11111001 000 1", "LDRSB"),
 
   // LDRSH and the hint in the place of a load to PC
   {"11111001 u01 1 1111 1111 iiii iiii iiii", 7, KIND_PLAIN, "NOP<c>.W", ROW_FIRST},
@@ -88,11 +82,10 @@
   {"11111001 001 1 nnnn 1111 000000 ii mmmm", 7, KIND_PLAIN, "NOP<c>.W", ROW_FIRST},
   {"11111001 u01 1 1111 tttt iiii iiii iiii", 7, KIND_LITERAL32, "LDRSH<c>\t<R12>, <literal>", ROW_FIRST},
   {"11111001 101 1 nnnn tttt iiii iiii iiii", 7, KIND_MEM, "LDRSH<c>\t<R12>, [<R16><offset0.12>]"},
-  {"11111001 001 1 nnnn tttt 000000 ii mmmm", 7, KIND_MEM, "LDRSH<c>.W\t<R12>, [<R16>, <R0><index>]"},
-  {"11111001 001 1 nnnn tttt 1110 iiii iiii", 7, KIND_MEM, "LDRSHT<c>\t<R12>, [<R16><offset0.8>]"},
-  {"11111001 001 1 nnnn tttt 1100 iiii iiii", 7, KIND_MEM, "LDRSH<c>\t<R12>, <indexedbyte>"},
-  {"11111001 001 1 nnnn tttt 1pu1 iiii iiii", 7, KIND_MEM, "LDRSH<c>\t<R12>, <indexedbyte>"},
+  NARROW_ROWS("11111001 001 1", "LDRSH"),
 };
+
+#undef NARROW_ROWS
 
 }  // namespace
 // clang-format on
